Several of the Database tests can pass although the behaviour they describe did not happen. The checks around closing tables, reopening a table in edit, deleting a database and replacing one never confirm the starting state or the result their comments rely on. The operator record test makes a single save and cannot tell a restored value from one that was never changed. The failed creation test looks at table 1 alone and ignores the current number. Make these tests fail when the behaviour is really broken, keeping all present checks and leaving the program itself unchanged.

The weakness is the same in six tests: a check compares a final state with an expected one, but that final state is also what one gets when the step under test did nothing. Such a test reads as a guarantee and gives none. I want each of these tests to confirm its starting point, or to look at the result its comment actually talks about.

The test about other operators is the plainest case. It opens the database for 0000000123, calls CloseTables and expects that no table is open. OpenDatabase reports a table that fails to open through its returned text, and this test ignores that text. If no table had opened, CloseTables would have nothing to do and the closing loop would still pass. Asserting isOpen() on the eight tables between the two calls removes that possibility.

The same test compares only table 1 of the other operator, and it does so with bytes read back from the file. If that read gave an empty array both times, the comparison would hold and prove nothing. The setup at the top of the test probably makes table 2 for that operator as well, so I keep the bytes of both tables, assert that neither is empty, and compare both after the closing. I name the two arrays separately instead of collecting them in a list, because a failure then says at once which file changed.

The test about an open table has a gap between its comment and its check. The comment says that reopening would drop the value typed but not yet posted, yet only the state is compared. A reopening that ended in State::Edit with a fresh record buffer would pass. The results of edit() and setValue() are ignored too. I assert both, and after the second OpenDatabase I compare the value of Nazev with what it was before that call.

For that comparison I read the value back after assigning it and do not repeat the literal. DbfTable cuts an assigned value to the width of its field, and the width of Nazev is no concern of this test. The value read back must not be empty, since an empty one would again match a dropped one. I also expect hasChanges() to be true, because it says that the record being edited still differs from the stored one. An OpenDatabase that quietly posted the record would break that expectation as well.

The deletion test checks the files left in the data folder and nothing about the table objects. On Linux a file can be unlinked while a descriptor to it is still open, so the folder listing can be right while a table object still holds a deleted file. DeleteDatabase is documented as closing the eight tables before it deletes their files, so isOpen() must be false for each of them afterwards. I leave available() out here, because what it reports after a deletion is not something the interface promises.

The test of a new database states that the previous one is complete and open, so that the creation has to close and replace it. Nothing confirms this. If the tables of 0000000777 had not opened, the test would exercise the easier replacement of closed files under the same comment. An assertion on isOpen() for the eight tables, placed before CreateEmptyDatabase, turns the comment into a checked condition.

The operator record test needs the most work. The version mark of a new record is 2006, and the test assigns 1999, posts, and expects 2006. Suppose setValue() refused the assignment to Verze: the field would hold 2006 before the post and 2006 after it, and the present check would pass although no rule had acted. With the new lines the value is read before the post, where it must be 1999, so the same fault stops the test there. EMail has the same problem and gets the same treatment. Rok does not need it, because its expected 2007 differs from the 2005 that a new record starts with.

The name of that test also promises every save, while it makes just one. A handler that ran once and then dropped out would satisfy it. I run the edit and the post twice in a loop, and I assign Rok only in the first round. In the second round EMail and Verze are overwritten again and must be put back again, while Rok must still be 2007 without being assigned. That also separates the rule that restores two fields from one that resets the whole record.

All of this still reads the record in memory. The point of the rules is what ends up in the file, so after the loop I close the tables, open the database again and check the three fields once more. The reference op stays usable, because Database keeps its table objects and only points them at files. I also expect exactly one record there, since two edits of the existing record must not append another. I call first() so that the check does not depend on where open() leaves the cursor.

The failed creation test checks available(1) only, and the Database it uses never gets a number. CreateEmptyDatabase promises that the previous number stays when a step fails, which is worth pinning, because a number switched too early would point every path at a database that was never made. I set 0000000777 first and expect it back after the failure. Table 1 becomes a loop over the eight tables, which still includes the present check: with a plain file in the place of Data, none of them can exist.

I considered putting the opening and its assertions into a shared helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and the tests would become harder to read for the sake of two lines each. I keep the assertions in the test bodies. Conditions that the rest of a test depends on are ASSERT checks, while results that can be judged separately are EXPECT checks.

@@ -97,12 +97,20 @@
     makeTables(dir, QStringLiteral("0000000456"), {1, 2});
     // The whole content is kept, since a mere open and close could change the header without
     // changing a record.
-    const QByteArray other = TestDir::readBytes(dir.file(QStringLiteral("Data/0000000456-1.dbf")));
+    const QByteArray other1 = TestDir::readBytes(dir.file(QStringLiteral("Data/0000000456-1.dbf")));
+    const QByteArray other2 = TestDir::readBytes(dir.file(QStringLiteral("Data/0000000456-2.dbf")));
+    // Two empty reads would compare equal whatever became of the files.
+    ASSERT_FALSE(other1.isEmpty());
+    ASSERT_FALSE(other2.isEmpty());
     Database db;
     db.setCurrentIC(QStringLiteral("0000000123"));
     db.OpenDatabase();
+    // Tables that never opened would pass for closed ones below.
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(db.table(n).isOpen()) << n;
     db.CloseTables();
-    EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("Data/0000000456-1.dbf"))), other);
+    EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("Data/0000000456-1.dbf"))), other1);
+    EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("Data/0000000456-2.dbf"))), other2);
     for (int n = 1; n <= 8; ++n)
         EXPECT_FALSE(db.table(n).isOpen());
 }
@@ -115,12 +123,18 @@
     db.setCurrentIC(QStringLiteral("0000000123"));
     db.OpenDatabase();
     db.table(2).last();
-    db.table(2).edit();
-    db.table(2).setValue(u"Nazev", QStringLiteral("rozpracováno"));
+    ASSERT_TRUE(db.table(2).edit());
+    ASSERT_TRUE(db.table(2).setValue(u"Nazev", QStringLiteral("rozpracováno")));
+    // Read back instead of repeated below, since an assigned value is cut to the field's width.
+    const QString typed = db.table(2).value(u"Nazev");
+    ASSERT_FALSE(typed.isEmpty());
     // Opening again must pass over a table that is already open; reopening it would drop the value
     // typed but not yet posted.
     db.OpenDatabase();
     EXPECT_EQ(db.table(2).state(), DbfTable::State::Edit);
+    // The value is still there, and still not posted.
+    EXPECT_EQ(db.table(2).value(u"Nazev"), typed);
+    EXPECT_TRUE(db.table(2).hasChanges());
     EXPECT_EQ(availability(db), QList<bool>({true, true, false, false, false, false, false, false}));
 }
 
@@ -141,6 +155,10 @@
     // The memo file of table 3 goes too, although it is empty, while the other operator's table
     // stays.
     EXPECT_EQ(left, QStringList({QStringLiteral("0000000456-1.dbf")}));
+    // A file can be deleted while it is open, so the folder alone does not show that the table
+    // objects have let go of theirs.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE(db.table(n).isOpen()) << n;
 }
 
 TEST(Database, ANewDatabaseHasTheOperatorRecordAndSevenEmptyTables)
@@ -152,6 +170,8 @@
     Database db;
     db.setCurrentIC(QStringLiteral("0000000777"));
     db.OpenDatabase();
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(db.table(n).isOpen()) << n;
 
     QString error;
     ASSERT_TRUE(db.CreateEmptyDatabase(QStringLiteral("0000000123"), &error)) << error.toStdString();
@@ -185,11 +205,28 @@
     QString error;
     ASSERT_TRUE(db.CreateEmptyDatabase(QStringLiteral("0000000123"), &error));
     DbfTable &op = db.table(1);
-    ASSERT_TRUE(op.edit());
-    op.setValue(u"EMail", QStringLiteral("jiny@adresa.cz"));
-    op.setValue(u"Rok", QStringLiteral("2007"));
-    op.setValue(u"Verze", QStringLiteral("1999"));
-    ASSERT_TRUE(op.post());
+    const QString typedEmail = QStringLiteral("jiny@adresa.cz");
+    // The second save overwrites the e-mail and the version again but leaves the year alone, which
+    // must keep what the first one gave it.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(op.edit()) << save;
+        op.setValue(u"EMail", typedEmail);
+        if (save == 1)
+            op.setValue(u"Rok", QStringLiteral("2007"));
+        op.setValue(u"Verze", QStringLiteral("1999"));
+        // Had the record not taken these values, the post would have nothing to put back.
+        ASSERT_EQ(op.value(u"EMail"), typedEmail) << save;
+        ASSERT_EQ(op.value(u"Verze"), QStringLiteral("1999")) << save;
+        ASSERT_TRUE(op.post()) << save;
+        EXPECT_EQ(op.value(u"EMail"), settings::receivingDepartmentEmail()) << save;
+        EXPECT_EQ(op.value(u"Rok"), QStringLiteral("2007")) << save;
+        EXPECT_EQ(op.value(u"Verze"), QStringLiteral("2006")) << save;
+    }
+    // The file holds the same values, in the one record that was there before.
+    db.CloseTables();
+    ASSERT_TRUE(db.OpenDatabase().isEmpty());
+    ASSERT_EQ(op.recordCount(), 1);
+    op.first();
     EXPECT_EQ(op.value(u"EMail"), settings::receivingDepartmentEmail());
     EXPECT_EQ(op.value(u"Rok"), QStringLiteral("2007"));
     EXPECT_EQ(op.value(u"Verze"), QStringLiteral("2006"));
@@ -202,10 +239,14 @@
     TestDir::writeBytes(dir.file(QStringLiteral("Data")), "x");
     Database db;
     QString error;
+    db.setCurrentIC(QStringLiteral("0000000777"));
     EXPECT_FALSE(db.CreateEmptyDatabase(QStringLiteral("0000000123"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A failed creation must not leave table 1 marked as available.
-    EXPECT_FALSE(db.available(1));
+    // A failed creation must not leave any table marked as available.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE(db.available(n)) << n;
+    // The number stays too; the new one would name a database that was never made.
+    EXPECT_EQ(db.currentIC(), QStringLiteral("0000000777"));
 }
 
 } // namespace
